The everyday-run test prepares May 2009 for two people and punches clock-in for one, but it barely looks at the cards. After preparation it only asks whether both files exist, so cards with the wrong person, missing days or stray times would pass. After the punch it checks a single day row of the first card. We want the run to confirm that both prepared cards match their roster entries, cover the whole month and hold no punches, and that clocking in records one punch and leaves the other person's card untouched.

Once the menu preparation finishes, the test compares the dialog texts and then calls p.t.fs.exists for 1.Card and 2.Card in 2009年5月. Existence says nothing about content. An implementation that wrote the same person into both files, left out the last days of May or put a time into a fresh card would still satisfy these two lines. The message about 2 人分 does not help either, because it reports a count and not what was stored.

The end of the test has a similar gap. It finds the row for day 12 in c and expects ClockIn to be "8:59" and Weekday to be "火". A punch that also landed in ClockOut, or on day 13, would pass, since only two fields of one row are compared. These closing checks also say nothing about the other card. That matters here because the rack offers two cards and the test picks item(0), so writing to the wrong card is exactly the kind of mistake this run is placed to catch.

I add two small helpers in an anonymous namespace. punchCount goes over the 31 day rows and counts the non-blank values among ClockIn, BreakOut, BreakReturn and ClockOut. expectPrepared compares a card with a roster Employee, requires dayRowOf(day) to be day - 1 for days 1 to 31, and requires zero punches and an unconfirmed card. The settings use the "getumatusime" period, which runs from the first to the last day of the month, and May has 31 days, so every day row must be filled and the simple mapping from day to row holds.

For the expected person I read Meibo.Dat back with records::parse and Roster::fromList instead of typing the names again beside the checks. The roster is the source that preparation should copy from, so comparing against it states the real requirement, and the second entry brings its own pay type along. Another choice is to compare with the card that PunchData::makeCard builds, but that would tie the test to every field of a hand-made table. I only want to pin down the fields whose meaning CardTable documents. I also leave Weekday out of the prepared-card check, because the fixture's own prepared cards do not set it and it is probably filled in at the punch.

For the untouched card I take the bytes of 2.Card just before the click on the rack line and compare them with the file's bytes after the punch. This is stricter than counting its punches, since it also catches a changed name or total. Taking the bytes at that moment keeps the comparison about the punch, not about anything the closing preparation screen might do. An assertion that the bytes are not empty prevents two failed reads from comparing as equal.

Two examples show the difference. Suppose preparation wrote the first person's data into 2.Card: both exists calls return true and the present checks there pass, while expectPrepared fails because code() is "1" and the roster entry has "2". Suppose the punch stored "8:59" in both ClockIn and ClockOut on day 12: the present comparisons still see "8:59" and "火" and pass, while punchCount returns 2 where 1 is expected. For a correct run, the count goes from 0 on the prepared card to 1 after the punch.

The existing steps and expectations stay in place, and the count works together with the ClockIn comparison: if that field holds "8:59" and the whole card holds one punch, no other punch time can exist. punchCount trims each value, so a field holding only blanks counts as empty, in line with how confirmed() treats the totals row. SCOPED_TRACE adds the employee code to a failure, because the same helper runs for both cards. The types I use come in through PunchFixture.h, so no further include is needed.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many punch times a card holds over all its day rows.
+int punchCount(const CardTable &c) {
+    int count = 0;
+    for (int row = 0; row < CardTable::kDayRows; ++row) {
+        for (const int field : {CardField::ClockIn, CardField::BreakOut, CardField::BreakReturn,
+                                CardField::ClockOut}) {
+            if (!c.at(row, field).trimmed().isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A fresh card of a 31-day month: the employee's data, every day, no punch.
+void expectPrepared(const CardTable &c, const Employee &e) {
+    SCOPED_TRACE(e.code.toStdString());
+    EXPECT_EQ(c.code(), e.code);
+    EXPECT_EQ(c.name(), e.name);
+    EXPECT_EQ(c.payType(), e.payType);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(c.dayRowOf(day), day - 1);
+    EXPECT_EQ(punchCount(c), 0);
+    EXPECT_FALSE(c.confirmed());
+}
+
+} // namespace
 
 TEST(EverydayRun, PrepareFromTheMenuThenPunchClockIn) {
     ProgramFixture p;
@@ -40,6 +69,10 @@
                                                 "2 人分のタイムカードを準備しました。"}));
     EXPECT_TRUE(p.t.fs.exists("2009年5月/1.Card"));
     EXPECT_TRUE(p.t.fs.exists("2009年5月/2.Card"));
+    // Each card carries the data of its own roster entry.
+    const Roster roster = Roster::fromList(records::parse(p.t.bytes(kRosterFile)));
+    expectPrepared(PunchData::readCard(p.t, "2009年5月", "1"), roster[0]);
+    expectPrepared(PunchData::readCard(p.t, "2009年5月", "2"), roster[1]);
     p.frame->currentScreen()->closeScreen();
     QTest::qWait(50);
 
@@ -49,6 +82,8 @@
     ASSERT_NE(rack, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rack->count() == 2; }, 2000));
 
+    const QByteArray otherCard = p.t.bytes("2009年5月/2.Card");
+    ASSERT_FALSE(otherCard.isEmpty());
     const QRect line = rack->visualItemRect(rack->item(0));
     QTest::mouseClick(rack->viewport(), Qt::LeftButton, {}, line.center());
     QTest::mouseClick(p.find<QWidget>("Image3_0"), Qt::LeftButton);
@@ -60,4 +95,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(c.at(row, CardField::ClockIn), "8:59");
     EXPECT_EQ(c.at(row, CardField::Weekday), "火");
+    // That is the card's one punch, and the other card is as it was.
+    EXPECT_EQ(punchCount(c), 1);
+    EXPECT_EQ(p.t.bytes("2009年5月/2.Card"), otherCard);
 }
